The Easy Alerts list carries a help text for its alerts, but the dialog does not show it. A user who picks an entry sees only its formula and name, and has to work out from the formula what the alert watches for.

Show the chosen alert's help in the dialog as read-only text under the tree, and let the user read an alert's help by pointing at it, without choosing it. Say so when the chosen alert has no help. If no alert in the list has help, the dialog should look as it does today.

Every CEasyAlert carries five strings: category, type, name, formula and help. The list reader fills m_help from the HELP block of an entry and joins its lines with CR LF. The dialog then ignores that field. FillTree gives a tree item its name and its index, and ShowSelected puts alert.m_formula into m_formula and alert.m_name into m_description. The one text that says in words what an alert does is loaded and never reaches the user.

This matters because the formula is the only other explanation on offer, and someone who wants a ready-made alert is probably not fluent in formulas. The data is already in memory when the selection changes, so what is missing is purely display. The natural place for it is directly below the tree, where the eye goes after choosing an entry, and above the fields that the user may still want to change.

I want a read-only QPlainTextEdit there, about five lines high, with a scroll bar for longer texts. A QLabel would grow with its text and push the fields around on every selection. The view gets a fixed height computed from its font, its frame and its document margin. A fixed height is also needed because the tree is the widget with stretch 1, and an ordinary text edit would ask for much more room than a few lines of help deserve.

The view does not need a new class member. The dialog's controls carry object names, so I give this one a name too and look it up with findChild in a small helper. That keeps the whole change inside this source file and leaves the class declaration alone. The lookup happens once per selection change, which costs nothing noticeable. The constructor always creates the view, so the helper can rely on finding it.

The next question is when the view should be visible. Showing it only for entries that have help would make the tree change height as the user moves through the list with the arrow keys. Instead I decide once, at the end of FillTree: if any entry has help, the view appears and stays. If none has, it remains hidden and takes no space in the layout, so with such a list the dialog keeps its present appearance and its 520 by 480 size.

When the view does appear, the dialog grows by the view's height. The 480 pixels are already shared between the tree, the fields, the formula and the buttons, and taking five lines out of that would mostly hurt the tree. The growth is tied to the view still being hidden, so a second fill of the tree would not enlarge the dialog again. FillTree probably runs only once per dialog anyway, but the condition makes that assumption unnecessary.

Pointing at an entry should also show its help, and not merely as a convenience. Choosing an entry calls setPlainText on the formula and setText on the description, so a user who has adjusted the formula by hand loses that work just by clicking another entry to see what it is. A tooltip on the tree item lets them compare alerts without touching the selection. Category items get no tooltip, since they have no help of their own.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap long lines. I therefore write it as HTML deliberately, escape the help first and turn line feeds into br tags. Take an entry whose m_help is "Price is low\r\nLast < 10". Today, choosing it fills the formula and the description and shows neither line. With the new code the view holds "Price is low" and "Last < 10" on two lines, and the tooltip is "<qt>Price is low<br>Last &lt; 10</qt>", which displays the less-than sign literally.

An entry whose help is empty or only white space counts as having none, because the text is trimmed before it is tested or shown. If such an entry is chosen while the view is visible, an empty box would look like a fault, so the placeholder reads "This alert has no help." With nothing chosen, or with a category item chosen, ShowSelected takes its early return and the placeholder reads "Choose an alert to read its help." The constructor sets that same state, so the prompt is there before the first selection.

ShowSelected probably also runs while the user types an interval, since the formula it shows is filled from m_interval. Setting the same help again on each keystroke would scroll the view back to the top, so the helper replaces the text only when it differs. I show the help as stored and leave any "[Interval]" in it alone, because in an explanation the placeholder may well be meant literally.

For the keyboard, a read-only text edit still accepts focus, which is useful for scrolling. I let Tab leave it and place it right after the tree in the tab order, matching its position on screen. It is created later than the formula edit, so code that searches the dialog for a text edit without giving a name should still reach the formula first. What an Add command hands to its target is read from the formula and description edits, and the help view feeds neither of them.

A test should load a list with one entry that has two lines of help and one that has none. It should check that the view is not hidden after InitDialog, that choosing the first entry shows both lines, that choosing the second empties the view and changes the placeholder, and that choosing a category brings back the prompt. It should also check the escaped tooltip. A second list without any help should leave the view hidden and the dialog's height unchanged.

@@ -5,6 +5,8 @@
  * rereads the shared alert list and fills the tree. Tree items point into that list's entries by
  * index plus one, so ShowSelected depends on the list not being reread after FillTree. A menu
  * choice reaches OnAddCommand with the command id that both the action's data and m_targets carry.
+ * The help of the chosen entry stands in a read-only view under the tree, which FillTree shows
+ * only when some entry of the list has help; every entry's help is also its item's tooltip.
  */
 #include "formula_ui/easy_alerts_dlg.h"
 
@@ -35,6 +37,55 @@
 // Storing index + 1 lets 0 mean no entry: category items store 0, and an item without this data
 // also reads back as 0. Entry 0 of the list is stored as 1.
 constexpr int kEntryRole = Qt::UserRole;   // index into the list + 1; 0 on category items
+
+constexpr char kHelpViewName[] = "easyAlertHelp";   // object name of the help view
+constexpr int kHelpLines = 5;                       // lines the help view shows without scrolling
+
+// An entry's help as the widgets take it: LF between lines, no blank ends; empty when it has none.
+QString HelpText(const CEasyAlert& alert)
+{
+    return QString(alert.m_help).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The help as a tooltip: HTML, so that long lines wrap, and escaped, so that a "<" shows as itself.
+QString HelpToolTip(const CEasyAlert& alert)
+{
+    const QString help = HelpText(alert);
+    if (help.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + help.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+// The read-only help view, hidden until FillTree finds help to show.
+QPlainTextEdit* MakeHelpView(QWidget* dialog)
+{
+    auto* view = new QPlainTextEdit(dialog);
+    view->setObjectName(QString::fromLatin1(kHelpViewName));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    const int border = view->frameWidth() + int(view->document()->documentMargin());
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * kHelpLines + 2 * border);
+    view->hide();
+    return view;
+}
+
+QPlainTextEdit* HelpView(const QWidget* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kHelpViewName));
+}
+
+// Shows the entry's help, or with no entry the prompt to choose one.
+void ShowHelp(const QWidget* dialog, const CEasyAlert* alert)
+{
+    QPlainTextEdit* view = HelpView(dialog);
+    view->setPlaceholderText(alert ? QStringLiteral("This alert has no help.")
+                                   : QStringLiteral("Choose an alert to read its help."));
+    const QString help = alert ? HelpText(*alert) : QString();
+    // The same text again would only scroll the view back to its top.
+    if (view->toPlainText() != help)
+        view->setPlainText(help);
+}
 
 // The open documents of a kind with their first views, in the template's order.
 std::vector<std::pair<QString, QWidget*>> OpenDocuments(DocKind kind)
@@ -99,6 +150,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    // The help view follows the tree on screen and in the tab order.
+    QPlainTextEdit* help = MakeHelpView(this);
+    layout->addWidget(help);
+    setTabOrder(m_tree, help);
+    ShowHelp(this, nullptr);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     resize(520, 480);
@@ -202,9 +258,21 @@
         auto* item = new CNameSortedTreeItem(category, {entry.m_name});
         // Entry i is stored as i + 1; two entries with the same name each get their own item.
         item->setData(0, kEntryRole, int(i) + 1);
+        // Choosing an entry overwrites the formula and the description; pointing at it does not.
+        item->setToolTip(0, HelpToolTip(entry));
         category->sortChildren(0, Qt::AscendingOrder);
     }
     m_tree->sortItems(0, Qt::AscendingOrder);
+    // One entry with help is enough to show the view, and it then stays for the entries without,
+    // so the tree keeps its height as the selection moves. The dialog grows by the view's height
+    // to leave the tree its rows.
+    const bool hasHelp = std::any_of(entries.begin(), entries.end(),
+                                     [](const CEasyAlert& entry) { return !HelpText(entry).isEmpty(); });
+    QPlainTextEdit* help = HelpView(this);
+    if (hasHelp && help->isHidden()) {
+        resize(width(), height() + help->minimumHeight());
+        help->show();
+    }
 }
 
 void CEasyAlertsDlg::ShowSelected()
@@ -216,6 +284,7 @@
     if (entry <= 0 || size_t(entry) > entries.size()) {
         m_formula->clear();
         m_description->clear();
+        ShowHelp(this, nullptr);
         return;
     }
     const CEasyAlert& alert = entries[size_t(entry - 1)];
@@ -224,6 +293,7 @@
     // edited before adding.
     m_formula->setPlainText(FormulaForEdit(FillIntervalPlaceholder(alert.m_formula, m_interval)));
     m_description->setText(alert.m_name);
+    ShowHelp(this, &alert);
 }
 
 void CEasyAlertsDlg::OnIntervalEdited(const QString& text)
